The CPU test fixture spells out the same things several times over. The byte and word callbacks of the recording region are near copies. The data lists repeat one layout, the user list set repeats the supervisor one, and placing words in RAM has two implementations. Wait states are charged by writing a core field directly, and the SR setup has a condition it does not need. A change to the test machine must therefore be made in several places that can drift apart. State each of these once, with no difference for existing tests.

I start with the callbacks of the recording region. `ioReadByte` and `ioReadWord` differ only in the size they log and in the mask, 0xFF or 0xFFFF, and each writes that mask twice. `ioWriteByte` and `ioWriteWord` differ only in the size passed to `record`. If the log entry ever gains a field or the read protocol changes, four functions have to follow, and a mismatch between the byte and word versions would look like a core bug in whichever test met it first.

The access size is fixed for each list, so it suits a template parameter. `ioRead<Size>` and `ioWrite<Size>` remain plain functions with the signatures that the region records expect, and no size has to be found at run time. Passing the size through the `DataRegion` argument would also work, but that record has no field for it. Deriving it from the record's bounds would be a trick that nobody expects in a test fixture.

One detail in the read callbacks is easy to lose. They evaluate `CpuFixture::ioValue` once for the log and again for the return, and `record` runs the `onAccess` hook in between. A hook that changes `ioValue` therefore changes the answer to the very read it is watching. Storing the masked value in a local looks tidier, but it would change that answer, so I keep the second evaluation and explain it in a comment.

With values: let `ioValue` be 0x1234 and let a byte read arrive at 0xFF8001. `ioReadByte` logs kind 'r', size 1 and value 0x34, and returns 0x34. `ioRead<1>` does the same. If the hook sets `ioValue` to 0x5678 during that read, the log still holds 0x34 while the callback returns 0x78, both before and after. With a cached local it would return 0x34, which is exactly the difference I want to avoid.

The lists in `SetUp` are the next repetition. `readByte`, `readWord`, `writeByte` and `writeWord` each consist of the RAM record, a record from `kIoLow` to `kIoHigh` with a callback, and the closing record. Only the callback differs, yet each line also carries the bounds, the cast to `void*` and the null host base. The difference that matters sits in the middle of a long line.

I move that layout into a small file-local function, `dataList`, which takes the host position of RAM and the callback. It deduces the callback's type, because read and write callbacks have different signatures, and it holds the single `reinterpret_cast` to `void*`. Taking a `void*` parameter instead would leave the cast at each of the four calls. The function stays out of the fixture class because the class is declared in a header, and nothing outside this source needs it.

The order inside `SetUp` still matters. The RAM record holds `ram.data()`, so the lists must be built after the buffer has been assigned, and the four calls stay where the initialisers stand today. I keep the part of the comment that says so and move the remark about the closing record next to `dataList`. `userReadWord = readWord` follows as before, and the `fetch` list is of another record type with its own end record, so neither needs to change.

In `install`, the supervisor and user sets name five lists each, and four of the five are the same. The one real difference, `userReadWord` in place of `readWord`, is hard to spot between two nearly identical lines. Copying `cpu.supervisor` to `cpu.user` and then replacing `readWord` says directly that user mode differs only in word reads. The result is the same five pointers. Tests that alter the vectors and call `install` again still get both sets rebuilt from scratch, since the supervisor set is assigned first. The choice of `cpu.current` below is a separate rule, including its treatment of an SR of 0, and I leave it alone.

`program` has an overload for a braced list and one for a vector, and the first carries its own loop of `poke16` and `address += 2`. I let it build a vector and call the other overload, which evidently does the same placing. The argument is then a `std::vector<uint16_t>`, so overload resolution picks the vector version and the call cannot recurse. The reverse direction is not available, because a vector does not convert to an `initializer_list`. For tests that write `program(0x1000, {0xC308, 0xC308, 0xC308})`, the words still go to 0x1000, 0x1002 and 0x1004, and the return value is still 0x1006.

`resetAt` places the two NOPs of every handler with two `poke16` calls and its own `+ 2`, which is the same job once more. It can call `program` with two words of 0x4E71. For vector 4 the handler is at 0x810, so the words land at 0x810 and 0x812 under both forms. The price is one short vector per handler, 254 of them for each reset. That is a few small allocations next to setting up a megabyte of RAM, so I prefer the single way of placing words to a special path that avoids them.

The SR handling in the same function is wrapped in `if (sr != 0x2700)`. The core's documentation says that `cpuReset` sets the SR to 0x2700, so when the caller asks for that value, assigning it again changes nothing. The inner test `!(sr & 0x2000)` is false for 0x2700, so the stack swap is skipped too. The outer condition therefore guards nothing, and without it the code no longer suggests that 0x2700 is a special case.

Two other SR values confirm this. For 0x271F, which a test passes through `startFresh`, both forms assign the SR and leave A7 and the lists alone, because bit 0x2000 is set. For 0x0700 both forms assign the SR, swap `cpu.a[7]` with `cpu.ASP` and select `cpu.user`. A7 then holds the cleared inactive pointer, 0, and `ASP` holds 0x10000. The `ASSERT_EQ` on `cpuReset` still comes first, so a refused reset still leaves the function before the SR is touched.

The last repetition is the wait-state charge. `record` and the hook set by `waitOnReads` both subtract from `cpu.savedCycles` themselves, although the core offers `cpuChargeWaitStates` for region callbacks, and its headers say that a host should charge through it. The function is inline and performs the same subtraction, so a hook charging 4 cycles lowers the field by 4 as before. Through the function, the fixture charges the way a real host does and no longer depends on how the core stores the charge. The order in `record` is unchanged: the log entry first, then the charge, then the hook.

No new test case is needed, since the fixture is meant to behave identically and the suites that use it exercise these paths. The checks that matter most are those that compare logged accesses and their times, those that run with `waitOnReads`, and those that start in user mode. `expectIllegal` is useful as well, because it depends on the default handlers and on a reset with the default SR. If one of these changes its result, the fault lies in this refactoring and not in the expected value.

@@ -19,21 +19,36 @@
 static void record(char kind, int size, uint32_t a, uint32_t v, int32_t t) {
     Access acc{kind, size, a, v, t, cpu.ioMarker};
     CpuFixture::accesses.push_back(acc);
-    cpu.savedCycles -= CpuFixture::ioWaitStates;
+    cpuChargeWaitStates(CpuFixture::ioWaitStates);
     if (CpuFixture::onAccess)
         CpuFixture::onAccess(acc);
 }
 
-static uint32_t ioReadByte(uint32_t a, const DataRegion*, int32_t t) {
-    record('r', 1, a, CpuFixture::ioValue & 0xFF, t);
-    return CpuFixture::ioValue & 0xFF;
+// The callbacks of the recording region, for accesses of Size bytes: 1 in the byte lists, 2 in the
+// word lists.
+template <int Size>
+static uint32_t ioRead(uint32_t a, const DataRegion*, int32_t t) {
+    constexpr uint32_t mask = Size == 1 ? 0xFF : 0xFFFF;
+    record('r', Size, a, CpuFixture::ioValue & mask, t);
+    // Read anew, because the hook that record runs may have changed ioValue.
+    return CpuFixture::ioValue & mask;
 }
-static uint32_t ioReadWord(uint32_t a, const DataRegion*, int32_t t) {
-    record('r', 2, a, CpuFixture::ioValue & 0xFFFF, t);
-    return CpuFixture::ioValue & 0xFFFF;
+
+template <int Size>
+static void ioWrite(uint32_t a, uint32_t v, const DataRegion*, int32_t t) {
+    record('w', Size, a, v, t);
 }
-static void ioWriteByte(uint32_t a, uint32_t v, const DataRegion*, int32_t t) { record('w', 1, a, v, t); }
-static void ioWriteWord(uint32_t a, uint32_t v, const DataRegion*, int32_t t) { record('w', 2, a, v, t); }
+
+// A data list of the test machine: RAM at ramBase, the recording region served by handler, and the
+// record that closes the list. Handler is the callback type of a read list or of a write list.
+template <typename Handler>
+static std::vector<DataRegion> dataList(uint8_t* ramBase, Handler handler) {
+    return {
+        {0, CpuFixture::kRamSize - 1, nullptr, ramBase},
+        {CpuFixture::kIoLow, CpuFixture::kIoHigh, reinterpret_cast<void*>(handler), nullptr},
+        {kRegionEnd, kRegionEnd, nullptr, nullptr},
+    };
+}
 
 void CpuFixture::SetUp() {
     ram.assign(kRamSize + kGuardBytes, 0);
@@ -42,14 +57,12 @@
     ioValue = 0;
     ioWaitStates = 0;
     onAccess = nullptr;
-    // Closes each list after its last real region. The RAM records hold ram.data(), so they are
-    // built after the assign, which may move the buffer.
-    const DataRegion end{kRegionEnd, kRegionEnd, nullptr, nullptr};
-    const DataRegion ramRec{0, kRamSize - 1, nullptr, ram.data()};
-    readByte = {ramRec, {kIoLow, kIoHigh, reinterpret_cast<void*>(&ioReadByte), nullptr}, end};
-    readWord = {ramRec, {kIoLow, kIoHigh, reinterpret_cast<void*>(&ioReadWord), nullptr}, end};
-    writeByte = {ramRec, {kIoLow, kIoHigh, reinterpret_cast<void*>(&ioWriteByte), nullptr}, end};
-    writeWord = {ramRec, {kIoLow, kIoHigh, reinterpret_cast<void*>(&ioWriteWord), nullptr}, end};
+    // The RAM records hold ram.data(), so the lists are built after the assign, which may move the
+    // buffer.
+    readByte = dataList(ram.data(), &ioRead<1>);
+    readWord = dataList(ram.data(), &ioRead<2>);
+    writeByte = dataList(ram.data(), &ioWrite<1>);
+    writeWord = dataList(ram.data(), &ioWrite<2>);
     userReadWord = readWord;
     fetch = {{0, kRamSize - 1, reinterpret_cast<intptr_t>(ram.data())}, {kRegionEnd, kRegionEnd, 0}};
     cpu = CpuContext{};
@@ -62,7 +75,9 @@
 
 void CpuFixture::install() {
     cpu.supervisor = {fetch.data(), readByte.data(), readWord.data(), writeByte.data(), writeWord.data()};
-    cpu.user = {fetch.data(), readByte.data(), userReadWord.data(), writeByte.data(), writeWord.data()};
+    // User mode has a list of its own for word reads and shares the others.
+    cpu.user = cpu.supervisor;
+    cpu.user.readWord = userReadWord.data();
     // Bit 0x2000 of the SR is the supervisor bit. An SR of 0 also selects the supervisor lists
     // here.
     cpu.current = (cpu.sr & 0x2000) || cpu.sr == 0 ? cpu.supervisor : cpu.user;
@@ -88,11 +103,7 @@
 uint8_t CpuFixture::peek8(uint32_t a) const { return ram[a ^ 1]; }
 
 uint32_t CpuFixture::program(uint32_t address, std::initializer_list<uint16_t> words) {
-    for (uint16_t w : words) {
-        poke16(address, w);
-        address += 2;
-    }
-    return address;
+    return program(address, std::vector<uint16_t>(words));
 }
 
 uint32_t CpuFixture::program(uint32_t address, const std::vector<uint16_t>& words) {
@@ -114,20 +125,18 @@
     // table ends below the default program at 0x1000.
     for (int n = 2; n < 256; ++n) {
         poke32(4 * n, vectorHandler(n));
-        poke16(vectorHandler(n), 0x4E71); // NOP
-        poke16(vectorHandler(n) + 2, 0x4E71);
+        program(vectorHandler(n), {0x4E71, 0x4E71}); // NOP, NOP
     }
     poke32(0, 0x10000);
     poke32(4, pc);
     ASSERT_EQ(cpuReset(), 0);
-    if (sr != 0x2700) {
-        cpu.sr = sr;
-        // Writing the SR directly switches neither stack nor lists, so both are done here: A7
-        // trades places with ASP, and the user lists become current.
-        if (!(sr & 0x2000)) {
-            std::swap(cpu.a[7], cpu.ASP);
-            cpu.current = cpu.user;
-        }
+    // The reset leaves 0x2700 in the SR, with the supervisor stack and lists in use.
+    cpu.sr = sr;
+    // Writing the SR directly switches neither stack nor lists, so both are done here for user
+    // mode: A7 trades places with ASP, and the user lists become current.
+    if (!(sr & 0x2000)) {
+        std::swap(cpu.a[7], cpu.ASP);
+        cpu.current = cpu.user;
     }
 }
 
@@ -149,7 +158,7 @@
 void CpuFixture::waitOnReads(int cycles) {
     onAccess = [cycles](const Access& a) {
         if (a.kind == 'r')
-            cpu.savedCycles -= cycles;
+            cpuChargeWaitStates(cycles);
     };
 }
 
